The module test support carries its own copies of work that the shared test-folder helpers already do: whole-file reads and writes, and making and removing a temporary location when building a ZIP, which is hard-wired to `/tmp`. Have it rely on the shared helpers, so that there is one implementation to maintain. ZIP scratch files should then follow the system's temporary folder. Existing calls and their results must stay as they are.

`make_zip` manages its scratch file by hand. It fills a `/tmp/qv-ai-zip-XXXXXX` pattern with `mkstemp`, closes the descriptor because libzip reopens the file by path, opens the archive with `ZIP_TRUNCATE` over the empty file, and finally reads the bytes and calls `fs::remove`. Further down, `read_file` and `write_file` spell out stream code. The shared header `support/test_folder.hpp` already has all of this: `TempDir` makes a fresh folder and removes its tree on destruction, and `qv::testing` has a `read_file` and a `write_file` that do the same work, including creating missing parent folders. The duplicates gain nothing, and the fixed `/tmp` ignores a temporary folder configured elsewhere.

I let `make_zip` own a `TempDir` and put `package.zip` inside it. I could keep `mkstemp` and only build the pattern from `temp_directory_path()`, but that would leave the descriptor handling and the explicit removal in place. Since the new folder is empty, the open flag has to change too: `ZIP_TRUNCATE` alone suits a file that already exists, while `ZIP_CREATE` lets libzip start an archive at a path where there is none. The return value of `read_file(archive)` is built before `dir` is destroyed, so the bytes are safely in memory when the folder goes.

For the file helpers I keep both functions in `qv::ai::testing` and make them forward with fully qualified calls. Removing them is not an option, because the fixture header declares them there and the tests may call them by those names. The qualification also matters for correctness: an unqualified `read_file(p)` inside the forwarding function would find the function itself and recurse. The `<fstream>` and `<iterator>` includes go with the stream code, and the shared header is included directly instead of being relied on through the fixture header.

Take `make_zip({{"python.exe", "MZ"}})`. At present it creates something like `/tmp/qv-ai-zip-a1B2c3`, writes the archive over it, and returns a ZIP with one two-byte entry. With the new lines the archive is written to `package.zip` in a `qv-test-` folder below the system's temporary folder, and the returned ZIP has the same single entry. Likewise, `write_file` with a path ending in `a/b/c.txt` and the content `x` creates `a/b` and stores one byte under either version, and an existing file is still replaced, because an `std::ofstream` opened for output truncates even without an explicit `trunc`.

Failure handling keeps its character: `TempDir` aborts when it cannot create its folder, just as `make_zip` does now when `mkstemp` fails. An empty entry list deserves a thought, since libzip probably leaves no file behind for an archive without entries; reading a missing file gives an empty string both before and after. The module install tests already check packages built here against the installer, so they should pin the outcome without new cases.

@@ -15,11 +15,10 @@
 #include <zip.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "ai/agent_host.hpp"
 #include "ai/ai_module_commands.hpp"
+#include "support/test_folder.hpp"
 
 namespace qv::ai::testing {
 
@@ -100,15 +99,13 @@
 }
 
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  char pattern[] = "/tmp/qv-ai-zip-XXXXXX";
-  // `mkstemp` fills in the `XXXXXX` part of `pattern` in place and creates the file; the
-  // descriptor is closed because libzip reopens the file by path.
-  const int fd = ::mkstemp(pattern);
-  if (fd < 0) std::abort();
-  ::close(fd);
+  // The folder goes with the archive in it when `dir` leaves scope, so only the returned string
+  // remains.
+  const TempDir dir;
+  const fs::path archive = dir.path() / "package.zip";
   int err = 0;
-  // `ZIP_TRUNCATE` makes libzip write a new archive over the empty temp file.
-  zip_t* za = zip_open(pattern, ZIP_TRUNCATE, &err);
+  // `ZIP_CREATE` makes libzip start a new archive, since the fresh folder holds no file yet.
+  zip_t* za = zip_open(archive.c_str(), ZIP_CREATE, &err);
   if (!za) std::abort();
   for (const auto& [name, content] : entries) {
     if (!name.empty() && name.back() == '/') {
@@ -123,10 +120,7 @@
   }
   // Any libzip failure aborts the test binary instead of returning a partial archive.
   if (zip_close(za) != 0) std::abort();
-  std::string bytes = read_file(pattern);
-  // The temp file is removed once its bytes are read, so only the returned string remains.
-  fs::remove(pattern);
-  return bytes;
+  return read_file(archive);
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -144,17 +138,12 @@
   return hex;
 }
 
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void write_file(const fs::path& p, const std::string& content) {
-  // Creates missing parent folders, so tests can write deep paths in one step.
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
-}
+// The shared test helpers under this namespace's names; the qualified calls keep each function
+// from calling itself.
+std::string read_file(const fs::path& p) { return ::qv::testing::read_file(p); }
+
+// Creates missing parent folders, so tests can write deep paths in one step.
+void write_file(const fs::path& p, const std::string& content) { ::qv::testing::write_file(p, content); }
 
 ModuleFixture::ModuleFixture()
     : install_root_(dir_.path() / "install"), program_dir_(dir_.path() / "program"), config_(dir_.path() / "config") {
